Make the window explain where the current game stands. Today a host who has lost track cannot ask the window how many numbers have been called, and the two size options turn grey during a game without saying why. While a game is in progress, hovering over the call box should tell how many numbers are called and how many are left. In a 75 game each column letter should give its own count. The locked size options should say why they are locked, and once the last number is drawn, Next Number should say so. A new game clears all of this.

The handler behind Next Number draws a number, calls `m_callOut()` to announce it, and then leaves the pacing to a timer. Nothing around that call tells the host how far the game has got. The program does keep the information, because every drawn number is marked in `m_state.Called`, but the host can only get a total by counting squares on the board.

The size options have a similar gap. When `m_state.GameInProgress` is true, `UpdateControls` disables `opt75Number` and `opt90Number` and returns. That lock is right, because changing the size halfway would upset the draw, but a grey radio button gives no reason. A host who wants a 90 game has to work out that the current game must be cleared first.

Tooltips suit this better than a new label. The window has no control meant for a count, and its geometry comes from a fixed layout table, so a visible counter would need a change to the form. The layout gives the call box, the column letters and the two size options no tooltip, so nothing is overwritten there. Next Number does have one, "Calls numbers manually", and that has to come back when a new game starts.

For the count I prefer the marks to `CallCount`. `CallCount` counts requests, and according to `nextCallCount` it can keep growing after the last number while AutoPlay runs. The marks record what has really been called, and they are also the only source that can give a count per letter. A single `countCalled` over an inclusive range therefore serves both the total and the columns.

The range needs care at its ends. `CalledNumbers` holds 91 entries, and index 0 is never used, so the total runs from 1 to `BingoMode`. For a 90 game the end iterator is `begin() + 91`, which is exactly the end of the array. For column index 0 the range is 1 to 15, and for index 4 it is 61 to 75, so the five letters cover a 75 game with no gap or overlap. I take the letter from `letterOf` applied to the first number of the column, so no second list of letters appears.

Suppose the first call of a 75 game is 12. Under the present lines the number is announced and the call box has no tooltip. Under the new lines the call box says "1 of 75 numbers called, 74 left", the first letter says "B: 1 of 15 called" and the second says "I: 0 of 15 called". If 20 follows, the call box moves to "2 of 75 numbers called, 73 left" and the second letter becomes "I: 1 of 15 called".

At the other end of that game, the 75th draw leaves nothing to call. "75 of 75 numbers called, 0 left" would be correct but clumsy, so the call box says "All 75 numbers have been called" instead. Next Number gets the same sentence followed by ". Start a new game to play on.", because that button is where the host will look next. Setting it at the last draw, rather than at the following request, means the explanation is already there before the host presses a button that can bring no further number.

The progress is updated just before `m_callOut()`. By that point the drawn number is already marked, whichever way it was drawn. The announcement probably plays sound and may take a while, so updating first means that a host who hovers during the call already gets the new count. The tooltips then do not depend on how the announcer behaves, and the path that returns early with AutoPlay on is covered too, since that check comes after the announcement.

The column letters are shown only in a 75 game, and in a 90 game the fifteen-number columns have no letters. `showProgress` therefore sets their tooltips only when `BingoMode` is 75. In a 90 game the call box alone reports, for example "1 of 90 numbers called, 89 left" after the first call. No stale letter tooltip can carry over from an earlier 75 game, because they are all cleared whenever `UpdateControls` runs with no game in progress.

Clearing belongs in that unlocked path of `UpdateControls`, after the labels have been shown or hidden. With no game in progress there is no count to give and no lock to explain, so the call box, the five letters and both size options go back to an empty tooltip. The same path probably runs when the window is first set up, and there it only sets empty text on controls that have none.

Next Number is the exception, because its resting tooltip is not empty. `Reset_Game` already enables the button and gives it the focus, so that is the natural place to restore the text. I read it from `MainWindowLayout::cmdNextNumber.toolTip` rather than repeat the sentence, which keeps the layout table as the one owner of the wording. On a reset halfway through a game this writes the text that is already there, which does no harm.

The lock explanation goes beside the two `setEnabled(false)` calls, so the disabled state and its reason always change together. Both options get the same sentence, "Start a new game to change the game size", because the way out is the same for either of them. I leave the enabling, the checked state and the visibility of the labels as they are. Qt normally still shows tooltips on disabled widgets, but I would confirm that by hand on the platforms that matter.

A test should pin the texts at a few points. After one call in a 75 game, the call box should report 1 called and 74 left, and the letter counts should add up to 1. After 75 calls, the call box and Next Number should both say that all the numbers have been called. After a confirmed new game, the call box, the letters and the size options should have no tooltip, and Next Number should have its layout text again. One run in a 90 game should check that the column letters stay without a tooltip while the call box counts up to 90.

@@ -3,7 +3,8 @@
  * first number directly and later ones by redrawing against the Called marks, then announces it
  * through the call-out hook. New Game asks for confirmation before clearing the marks and display.
  * UpdateControls locks the 75/90 choice while a game is in progress and otherwise reads it into
- * BingoMode, showing the matching labels.
+ * BingoMode, showing the matching labels. While a game is in progress, tooltips give the count of
+ * numbers called, in total and under each column letter, and say why the 75/90 choice is locked.
  */
 #include "game/gamecore.h"
 
@@ -19,6 +20,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the numbers from first to last, both included, have been called in this game.
+int countCalled(const CalledNumbers& called, int first, int last)
+{
+    return static_cast<int>(std::count(called.begin() + first, called.begin() + last + 1, true));
+}
+
+// E.g. "12 of 75 numbers called, 63 left", or a plain statement once none is left.
+QString progressText(int calledSoFar, int bingoMode)
+{
+    if (calledSoFar >= bingoMode)
+        return QStringLiteral("All %1 numbers have been called").arg(bingoMode);
+    return QStringLiteral("%1 of %2 numbers called, %3 left")
+        .arg(calledSoFar)
+        .arg(bingoMode)
+        .arg(bingoMode - calledSoFar);
+}
+
+// E.g. "B: 4 of 15 called". The column is 0 for B to 4 for O.
+QString columnText(const CalledNumbers& called, int column)
+{
+    const int first = column * NumbersPerLetter + 1;
+    const int last = first + NumbersPerLetter - 1;
+    return QStringLiteral("%1: %2 of %3 called")
+        .arg(letterOf(static_cast<std::int16_t>(first)))
+        .arg(countCalled(called, first, last))
+        .arg(NumbersPerLetter);
+}
+
+// Puts the state of the game in progress into the tooltips. The number just drawn must already be
+// marked.
+void showProgress(frmBingo& form, const CalledNumbers& called, int bingoMode)
+{
+    const int calledSoFar = countCalled(called, 1, bingoMode);
+    const QString progress = progressText(calledSoFar, bingoMode);
+    form.lblCurrent_Call->setToolTip(progress);
+    // The column letters are hidden in a 90 game.
+    if (bingoMode == 75) {
+        for (int i = 0; i < MainWindowLayout::ColumnLetterCount; ++i)
+            form.lblBingo[i]->setToolTip(columnText(called, i));
+    }
+    if (calledSoFar >= bingoMode)
+        form.cmdNextNumber->setToolTip(progress + QStringLiteral(". Start a new game to play on."));
+}
+
+// Next Number is left out: its usual tooltip is not empty, and Reset_Game restores it.
+void clearProgress(frmBingo& form)
+{
+    form.lblCurrent_Call->setToolTip(QString());
+    for (int i = 0; i < MainWindowLayout::ColumnLetterCount; ++i)
+        form.lblBingo[i]->setToolTip(QString());
+}
+
+// Gives both size options the same tooltip; an empty text takes it away.
+void explainSizeOptions(frmBingo& form, const QString& text)
+{
+    form.opt75Number->setToolTip(text);
+    form.opt90Number->setToolTip(text);
+}
+
+} // namespace
 
 GameCore::GameCore(const Parts& parts)
     : m_form(parts.form)
@@ -58,6 +125,8 @@
         return;
     }
 
+    // Before the announcement, so the count is right for as long as the call lasts.
+    showProgress(m_form, m_state.Called, m_shared.BingoMode);
     m_callOut();
     if (m_state.AutoPlayOn)
         return;
@@ -95,6 +164,8 @@
     }
     showCall(m_form, QString());
     m_form.cmdNextNumber->setEnabled(true);
+    // The last number of a game replaces this tooltip.
+    m_form.cmdNextNumber->setToolTip(MainWindowLayout::cmdNextNumber.toolTip);
     m_state.NewGame = true;
     m_form.cmdNextNumber->setFocus();
     // Clearing the box runs its Click handler only if it was checked, which switches AutoPlay off.
@@ -112,6 +183,7 @@
     if (m_state.GameInProgress) {
         m_form.opt75Number->setEnabled(false);
         m_form.opt90Number->setEnabled(false);
+        explainSizeOptions(m_form, QStringLiteral("Start a new game to change the game size"));
         Maintain75_90_Mode();
         return;
     }
@@ -125,6 +197,9 @@
         m_form.lblCalled[i]->setVisible(!seventyFive);
     for (int i = 0; i < MainWindowLayout::ColumnLetterCount; ++i)
         m_form.lblBingo[i]->setVisible(seventyFive);
+    // Without a game in progress there is no count to give and no lock to explain.
+    clearProgress(m_form);
+    explainSizeOptions(m_form, QString());
 }
 
 void GameCore::Maintain75_90_Mode()
